During a slow backend call, the normal busy overlay keeps its almost clear backdrop however long the wait lasts, so a blocked screen can pass for a frozen game. Noticeably darken the backdrop once five seconds pass without another call starting. Short waits should look as they do now.

show calls begin(false, 0.1) and then starts icon_, and begin applies that value through blackBg_->setAlpha(backdropAlpha). Nothing in show looks at time afterwards, so the backdrop is as faint after ten seconds as in the first frame. Meanwhile the overlay swallows every touch, and the player sees a normal-looking screen that ignores them.

I want show to start a one-shot timer of 5000 ms that raises the backdrop alpha to 0.5. Passing a darker value to begin from the start would be simpler, but it would make every short call flash a dark screen. The timers map and performWithDelay with alive_ fit this, because the timer then never fires on an overlay that is gone. The equipment look has a dark backdrop already, so only show needs the timer.

The pending timer must not leak into a later look. If showEquipConnecting follows show, an old timer would overwrite the equipment backdrop, so begin has to cancel it just before it sets the new alpha. This also means that an overlapping show resets the backdrop to 0.1 and counts the five seconds again from the latest call, which matches begin setting up the look afresh each time. A wait can also end before the timer fires. The callback therefore checks ing_, which hide probably clears with the last call, and leaves a hidden backdrop alone.

For a call that runs 8000 ms, the alpha is 0.1 throughout today; with the timer it is 0.1 at first and 0.5 from about 5000 ms. A call that ends after 300 ms keeps 0.1 in both cases. A test should pin down the alpha before and after the five seconds, a second show after the darkening, a switch to the equipment look while the timer is pending, and a hide before it fires.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double kCentreX = 480, kCentreY = 320;
+// The normal look's backdrop darkens to this alpha once a wait has lasted this long, so that a
+// slow call does not pass for a frozen game.
+constexpr double kLongWaitMs = 5000, kLongWaitAlpha = 0.5;
 }  // namespace
 
 Comm::Comm(GameContext& context, BusyAnimationMaker animation)
@@ -60,6 +63,8 @@
     networkDone_ = false;
     timeSkipped_ = false;
     isEquipConnect_ = equip;
+    // The new look starts on its own backdrop, even after a long wait has darkened the last one.
+    timers["longWait"].cancel();
     blackBg_->setAlpha(backdropAlpha);
     display_obj()->toFront();
     UIBase::show();
@@ -70,6 +75,11 @@
 void Comm::show() {
     begin(false, 0.1);
     icon_->play();
+    // Counted from the latest call: an overlapping show starts the wait again.
+    timers["longWait"] = context().app().performWithDelay(alive_, kLongWaitMs, [this](const plat::TimerEvent&) {
+        // The last call may have ended before this fires.
+        if (ing_) blackBg_->setAlpha(kLongWaitAlpha);
+    });
 }
 
 void Comm::showEquipConnecting() {
